A kinematic body given a far target by MovePosition or MoveRotation stops short of it. Box2D moves a body at most 2 units and turns it at most 90 degrees in one step, so anything longer is cut off silently, and the leftover distance is forgotten after that step. Such moves should arrive at the end of the next step, like short ones, while still sweeping as far as Box2D allows so that what they hit is pushed. The object's transform should not jump before the step. Asking again for the current angle should call off a turn that is still pending.

MovePosition and MoveRotation on a kinematic body work by giving the body a velocity that covers the whole distance in one fixed step. MovePosition divides the difference between target and link.position by Clock::FixedDeltaTime, and MoveRotation divides turn the same way. The velocities the body had before are saved in link.restoreVelocity and link.restoreAngularVelocity, and PhysicsStep puts them back. The public promise is that the target is reached at the end of the next step.

Box2D does not honour any velocity it is given. While it integrates positions it compares the step's translation with b2_maxTranslation and its rotation with b2_maxRotation, and it scales the velocity down when either is exceeded. With the default length unit these limits are 2 units and a quarter turn. The limits apply to kinematic bodies as well as dynamic ones. Nothing in these two functions takes them into account, so a long move is shortened without a word.

Take a body at x = 0 that is told to go to x = 5. The present code sets a velocity of 5 / 0.02, which is 250 units per second. Box2D reduces that to 100, the body ends the step at x = 2, and then its old velocity is restored. The remaining 3 units are lost unless the caller asks again. A turn from 0 to 150 degrees ends at 90 degrees in the same way. The press moves its parts through MovePosition, so this is a path the game really uses.

One answer would be to spread the move over several steps. That breaks the promise of arriving at the end of the next step, and it needs a stored target that something continues from step to step, which this file has no place for. Another answer would be to place the body at the target at once. Then it would arrive, but with no sweep at all, and the reason for using a velocity is that the body pushes what it meets.

I prefer to split the move. The body starts the step ahead of its object by the part Box2D would cut off, and the velocity covers the rest. WayAhead and TurnAhead compute that first part, and they return zero when the move fits in one step. For the move from 0 to 5 the lead is 3, the body sweeps the last 2 units at 100 units per second, and it arrives at 5. For the turn from 0 to 150 degrees the body starts at 60 and turns the last 90.

The lead belongs to the Box2D body only. I could set the transform to the starting point and pull, but then rendering and game code would see the object jump part of the way before the step. It would also spoil a second MovePosition before the same step, because that one would be measured from the jumped position. If the body alone is placed, link.position still holds the pose from before the move, and each new call measures from there.

This relies on Pull leaving the body alone when the transform has not changed since it was last seen, and on the step writing back any pose that differs from link.bodyPosition and link.angle. The link is described as keeping the last pose for exactly this comparison, and the depth branch of MovePosition already leans on it by assigning link.position itself. So I expect it to hold, but a test that runs a real step has to confirm it.

A lead has to survive the calls that may come between the move and the step. LeadOf reads it as the difference between the body's pose and the pose in the link, and PlaceAhead puts the body at a given lead. MovePosition keeps the turn part belonging to a pending MoveRotation and replaces the way part, and MoveRotation does the reverse. Both read the lead before they pull, since a pull that takes in a changed transform places the body afresh. SetRotation also pulls, so it puts the lead back when link.moved is set.

The branch for turn == 0 needs more care. It sets the rotation, pulls and returns, which loses the way lead whenever the target's tilt is new. It also leaves a pending turn running: MoveRotation to 90 degrees followed by MoveRotation back to the current angle still turns the body to 90, because the angular velocity is never touched. With a lead on top, the body would go even further towards a target that has been withdrawn. When link.moved is set, the branch now stores the target's tilt, keeps only the way lead and sets the angular velocity to zero. Without a pending move it returns as before.

SetBodyType is another place where a pending move can be interrupted. A body made static, or made dynamic and then kinematic again before the step, stops where it is. With a lead, it would stop ahead of its object and the object would probably be dragged there. So for every type but Dynamic the lead is removed before SetType. A body made dynamic keeps the temporary velocity today, so it also keeps the lead and carries on to the target.

Short moves must stay exactly as they are. For a move from 0 to 0.1 the lead is zero, the subtraction returns the same difference, and the velocity is about 5 units per second under both versions. PlaceAhead compares the pose first and skips SetTransform when the body already stands there, so an ordinary move costs a comparison and does not disturb the broad phase. A distance of exactly 2 units also counts as short, because the test is strictly greater than the limit.

Targets that are not finite deserve a thought because the lead feeds SetTransform. A not-a-number distance fails the comparison and an infinite one is turned away by isfinite, so the lead is zero in both cases and the velocity comes out as it does today. I do not add a refusal here, since whether a bad target should be rejected with a warning is a separate question.

Part of the path is still skipped: a body moved from 0 to 5 does not meet what stands between 0 and 3. Today it does not get beyond 2 at all, and one Box2D step cannot sweep more, so I accept that. If code moves the transform itself after the move, the next pull places the body from the transform and the lead is gone, after which the velocity carries the body at most the swept part. Writing to the transform is a teleport anyway, so I leave that.

Tests should move a kinematic body 5 units and check three things: the transform is unchanged before the step, it stands at the target after it, and the earlier velocity is back. A diagonal move by (6, 8) is worth having too, since the limit applies to the length: the lead is (4.8, 6.4) and the sweep is (1.2, 1.6). Further cases are a turn of 150 degrees, both long moves together in either order, a far move replaced by a near one before the step, a turn called off by asking for the current angle, and a body made static while a long move is pending.

@@ -4,7 +4,9 @@
  * and tracks it, while OnDisable untracks it but keeps it for the next enabling. Velocities live
  * in the fields while the body is untracked and in Box2D while it is tracked. Pose travels from
  * transform to body through PhysicsWorld::Pull, and the world's step writes movement back, so work
- * that depends on the body's pose pulls first.
+ * that depends on the body's pose pulls first. A kinematic move too long for one Box2D step puts the
+ * body, but not its object, ahead by the part that step cannot cover; the step then brings both to
+ * the target.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -24,6 +26,10 @@
 namespace platform {
 namespace {
 constexpr float NoDirection = 1e-5f;
+// The most Box2D moves (2 units) or turns (a quarter turn) a body in one step; it slows anything
+// faster down to this.
+constexpr float MaxStepDistance = b2_maxTranslation;
+constexpr float MaxStepTurn = b2_maxRotation;
 
 // Box2D aborts on a negative or not-a-number damping; such a setting counts as none.
 float Damping(float value, const SceneObject& object, const char* what) {
@@ -44,6 +50,40 @@
   }
   return b2_dynamicBody;
 }
+
+// How far a body stands ahead of the pose its link holds: nothing, except between a kinematic
+// move too long for one step and that step.
+struct Lead {
+  b2Vec2 way = b2Vec2(0, 0);
+  float turn = 0;
+};
+
+Lead LeadOf(const BodyLink& link) {
+  const b2Vec2& at = link.body->GetPosition();
+  return {b2Vec2(at.x - link.bodyPosition.x, at.y - link.bodyPosition.y), link.body->GetAngle() - link.angle};
+}
+
+// Leaves the link's own pose alone, so the object stays put until the step writes the body's
+// movement back.
+void PlaceAhead(BodyLink& link, const Lead& lead) {
+  const b2Vec2 at(link.bodyPosition.x + lead.way.x, link.bodyPosition.y + lead.way.y);
+  const float angle = link.angle + lead.turn;
+  if (link.body->GetPosition() == at && link.body->GetAngle() == angle) return;
+  link.body->SetTransform(at, angle);
+}
+
+// The first part of a move, which one step cannot cover; zero when the step covers it all.
+b2Vec2 WayAhead(const b2Vec2& way) {
+  const float distance = way.Length();
+  // Not-a-number fails the first test; such a target, like an infinite one, gets no lead.
+  if (!(distance > MaxStepDistance) || !std::isfinite(distance)) return b2Vec2(0, 0);
+  return (1 - MaxStepDistance / distance) * way;
+}
+
+// The same for a turn in radians.
+float TurnAhead(float turn) {
+  return std::abs(turn) > MaxStepTurn ? turn - std::copysign(MaxStepTurn, turn) : 0;
+}
 }  // namespace
 
 void PhysicsBody::SetBodyType(BodyType value) {
@@ -55,6 +95,9 @@
     angularVelocity = 0;
   }
   if (!link.body) return;
+  // A body that stops here goes back to where its object is. A dynamic one keeps the velocity of a
+  // pending move, so it keeps the lead too and carries on to the target.
+  if (link.moved && value != BodyType::Dynamic) PlaceAhead(link, {});
   link.body->SetType(ToBox2D(value));
   if (value == BodyType::Kinematic) {
     link.body->SetLinearVelocity(b2Vec2(0, 0));
@@ -135,7 +178,11 @@
   Object().GetTransform().SetRotation(value);
   // Pulling now lets the body turn at once instead of at the next step; out of the world, OnEnable
   // does the pull.
-  if (InWorld()) world->Pull(link);
+  if (!InWorld()) return;
+  const Lead lead = LeadOf(link);
+  world->Pull(link);
+  // The pull puts the body where its object is; a pending long move still needs its lead.
+  if (link.moved) PlaceAhead(link, lead);
 }
 
 Vector3 PhysicsBody::WorldCenterOfMass() const {
@@ -181,6 +228,8 @@
     if (InWorld()) world->Pull(link);
     return;
   }
+  // A pending MoveRotation keeps its lead; that of an earlier MovePosition is replaced below.
+  const float turnAhead = LeadOf(link).turn;
   // Brings link.position up to date, as the velocity below is measured from it.
   world->Pull(link);
   if (target.z != link.position.z) {  // depth is not physics' business: set it now
@@ -194,8 +243,12 @@
     link.restoreAngularVelocity = AngularVelocity();
     link.moved = true;
   }
+  // Going from x 0 to x 5, the body starts the step at 3 and sweeps the last 2 units.
+  const b2Vec2 way(target.x - link.position.x, target.y - link.position.y);
+  const b2Vec2 wayAhead = WayAhead(way);
+  PlaceAhead(link, {wayAhead, turnAhead});
   constexpr float dt = Clock::FixedDeltaTime;
-  link.body->SetLinearVelocity(b2Vec2((target.x - link.position.x) / dt, (target.y - link.position.y) / dt));
+  link.body->SetLinearVelocity(b2Vec2((way.x - wayAhead.x) / dt, (way.y - wayAhead.y) / dt));
 }
 
 void PhysicsBody::MoveRotation(Quaternion target) {
@@ -205,6 +258,8 @@
     if (InWorld()) world->Pull(link);
     return;
   }
+  // A pending MovePosition keeps its lead; that of an earlier MoveRotation is replaced below.
+  const b2Vec2 wayAhead = LeadOf(link).way;
   world->Pull(link);
   const float angle = PlanarAngle(target);
   // Takes the short way round: from 170 to -170 degrees the plain difference is -340, the
@@ -215,6 +270,11 @@
   if (turn == 0) {
     t.SetRotation(target);
     world->Pull(link);
+    if (!link.moved) return;
+    // A pending MovePosition goes on from its lead, while a pending turn is called off.
+    link.tilt = AboutZ(-angle) * target;
+    PlaceAhead(link, {wayAhead, 0});
+    link.body->SetAngularVelocity(0);
     return;
   }
   if (!link.moved) {
@@ -225,7 +285,10 @@
   // The target with its turn about z taken out; after the step the rotation is rebuilt as the
   // reached angle applied to this tilt.
   link.tilt = AboutZ(-angle) * target;
-  link.body->SetAngularVelocity(turn / Clock::FixedDeltaTime);
+  // Turning from 0 to 150 degrees, the body starts the step at 60 and sweeps the last 90.
+  const float turnAhead = TurnAhead(turn);
+  PlaceAhead(link, {wayAhead, turnAhead});
+  link.body->SetAngularVelocity((turn - turnAhead) / Clock::FixedDeltaTime);
 }
 
 void PhysicsBody::OnEnable() {
